The radiance benchmarks run the samplers, the Voronoi cell energies and both sides of the fidelity meter on full-dome skies only. The library also accepts half domes, a quarter as high as they are wide, so a slowdown that shows only there goes unmeasured. Please measure both samplers, the Voronoi energies and the meter's two sides on half domes too, at the map widths and light or sample counts used for full domes. The half-dome sky should be the upper part of the same full-dome sky, so the figures can be compared. Existing benchmark names, arguments and full-dome workloads must stay as they are.

CachedSky takes only a width and stores what SkyMap(width) returns under that width. The comment above BM_MedianCut says that the height is half the width, so each sky it hands out is a full dome. The sampler, Voronoi and meter benchmarks all take their map from this function, and a half dome therefore never reaches them.

The library treats the half dome as a shape in its own right. RadianceMap documents it as W x W/4, the upper hemisphere only, and SampleByEnergy accepts it alongside the full dome. HorizonRow returns the map's height for it, because nothing lies below the horizon. The meter's floor sum then covers the same pixels as the diffuse sum. These are separate conditions in the code under measurement, and the benchmarks should run them.

The half-dome sky has to be comparable with the full one. If it were generated separately, its light could be distributed differently, and a difference in time could come from the content as much as from the shape. I want the half dome to be exactly the top rows of the full dome of the same width. Then the samplers see the same upper-hemisphere pixels and lack only the ground.

CropRadiance already does this. It returns a rectangle of the map with the values as they are, and radiance_resample.h declares it. Cutting width by width / 4 pixels from the top left corner of the cached full dome gives the upper hemisphere. The alternative is to teach SkyMap a second height, but then every position it derives from the height would have to be checked for both shapes. Cropping leaves the generator, and so the full-dome sky, untouched.

The cache needs a key that includes the shape, otherwise a half dome of width 600 would collide with the full one. A pair of width and a small Dome enumeration serves, with Dome::Full as the default argument so that calls passing only a width still get the full dome. For a half dome, CachedSky calls itself for the full sky first. That is safe: the static map is already constructed when the inner call runs, and std::map keeps references to its elements valid when others are inserted.

Building the half dome costs one generation of the full sky, if it is not cached yet, and one copy of half its rows. Both happen while the benchmark fetches its map, before the timing loop starts, so they do not enter the measured time. The full sky stays in memory beside its upper half. That is acceptable, since the full-dome benchmarks want it at the same widths anyway.

The four sampler benchmarks that keep scratch memory are the same function written out four times. Each fetches the sky, runs the sampler once for a single light to size the scratch, and then times runs for state.range(1) lights. They differ only in the sampler and in whether Horizon::Split is passed. Adding half domes in the same way would make six copies, so I put the body into one function that takes the sampler, the horizon and the dome.

The two unsplit benchmarks call the overload without a horizon today. The shared body always calls the overload with one and passes Horizon::Free for them. The header states that Horizon::Free is the run of the shorter overload, so the sampling is the same. Any difference in time should be at most the cost of one forwarding call, which is negligible for runs reported in milliseconds. BM_VarianceMinimisationFreshMemory keeps its own body, because the absence of kept scratch memory is the point of it.

For the half dome I need only one horizon setting per sampler. The header says that on a half dome the choice makes no difference, so timing both would produce two figures for one job. I pass kDefaultHorizon, which is documented as the default of the batch command and of the window. The benchmark then goes through the same entry as the program does.

The existing benchmark names matter to anyone who filters by name or compares saved results. Adding the dome as another argument, or registering through BENCHMARK_CAPTURE, would change names such as BM_MedianCut/600/64. So I keep each existing function as a thin wrapper that selects Dome::Full, and register the half domes as separate functions ending in HalfDome. This costs a few more lines, but no existing name or argument changes.

Take BM_MedianCut with the arguments 600 and 64. Under the present code it samples a 600 x 300 map, which is 180,000 pixels, and it does the same afterwards. The new half-dome counterpart with the same arguments samples 600 x 150, which is 90,000 pixels, for the same 64 lights. At 8 bytes a pixel, the median cut's tables take about 1.44 MB in the first case and 0.72 MB in the second.

The large case, 2048 and 4096, shows the other end. The full dome has 2048 x 1024 pixels and the half dome 2048 x 512, while both ask for 4,096 lights. The work per light therefore weighs more against the building of the tables on the half dome. All three widths, 600, 1024 and 2048, divide by four, so the crop height is exact and the result is a true W x W/4 map.

The Voronoi and meter benchmarks get the same treatment on a smaller scale: the body takes a dome, and two wrappers choose it. The Voronoi and lights-side bodies derive their samples from the map they are given, so on a half dome the lights come from the half dome as well. The map side keeps the widths 600 and 1024, and the other two keep 64 and 1,000. Each half-dome figure then has a full-dome figure with the same arguments beside it.

There is no assertion to write here, but some things are worth checking once it builds. The list of benchmarks should contain all the previous names unchanged, plus five new ones ending in HalfDome with matching arguments. The full-dome timings should agree with earlier ones within noise, since neither their maps nor their counts change. The half-dome map side should take roughly half the time of the full one, because it sums over half the pixels for the same number of normals.

@@ -1,5 +1,6 @@
 // The radiance road's speed: the energy-balanced samplers (summed-area tables included) and the
-// two sides of the fidelity meter, on synthetic skies of the sizes the program meets.
+// two sides of the fidelity meter, on synthetic skies of the sizes and shapes (full and half
+// domes) the program meets.
 
 #include <benchmark/benchmark.h>
 
@@ -50,24 +51,42 @@
     return map;
 }
 
-const RadianceMap& CachedSky(int width) {
-    static std::map<int, RadianceMap> maps;
-    auto found = maps.find(width);
-    if (found == maps.end())
-        found = maps.emplace(width, SkyMap(width)).first;
+/// The part of the sphere a benchmark's map covers.
+enum class Dome {
+    Full,  ///< the whole sphere, width x width / 2
+    Half,  ///< the upper hemisphere only, width x width / 4
+};
+
+/// The sky of a width, made once. The half dome is the upper half of the full dome's very pixels,
+/// so that the two differ in nothing but the missing ground.
+const RadianceMap& CachedSky(int width, Dome dome = Dome::Full) {
+    static std::map<std::pair<int, Dome>, RadianceMap> maps;
+    const std::pair<int, Dome> key(width, dome);
+    auto found = maps.find(key);
+    if (found == maps.end()) {
+        RadianceMap map = dome == Dome::Full
+                              ? SkyMap(width)
+                              : hv::CropRadiance(CachedSky(width), 0, 0, width, width / 4);
+        found = maps.emplace(key, std::move(map)).first;
+    }
     return found->second;
 }
 
-// Args: map width (height is half), number of lights. The scratch memory is kept between runs,
-// as the window keeps it between commands.
+// The body of the sampler benchmarks. Args: map width (height is half, or a quarter for a half
+// dome), number of lights. The scratch memory is kept between runs, as the window keeps it
+// between commands.
+void RunSampler(benchmark::State& state, EnergySampler sampler, hv::Horizon horizon, Dome dome) {
+    const RadianceMap& map = CachedSky(static_cast<int>(state.range(0)), dome);
+    hv::EnergySamplerScratch scratch;
+    (void)hv::SampleByEnergy(map, sampler, 1, horizon, &scratch);  // the earlier command
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hv::SampleByEnergy(
+            map, sampler, static_cast<int>(state.range(1)), horizon, &scratch));
+    }
+}
+
 void BM_MedianCut(benchmark::State& state) {
-    const RadianceMap& map = CachedSky(static_cast<int>(state.range(0)));
-    hv::EnergySamplerScratch scratch;
-    (void)hv::SampleByEnergy(map, EnergySampler::MedianCut, 1, &scratch);  // the earlier command
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hv::SampleByEnergy(map, EnergySampler::MedianCut,
-                                                    static_cast<int>(state.range(1)), &scratch));
-    }
+    RunSampler(state, EnergySampler::MedianCut, hv::Horizon::Free, Dome::Full);
 }
 BENCHMARK(BM_MedianCut)
     ->Args({600, 64})
@@ -76,14 +95,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_VarianceMinimisation(benchmark::State& state) {
-    const RadianceMap& map = CachedSky(static_cast<int>(state.range(0)));
-    hv::EnergySamplerScratch scratch;
-    (void)hv::SampleByEnergy(map, EnergySampler::VarianceMinimisation, 1,
-                             &scratch);  // the earlier command
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hv::SampleByEnergy(map, EnergySampler::VarianceMinimisation,
-                                                    static_cast<int>(state.range(1)), &scratch));
-    }
+    RunSampler(state, EnergySampler::VarianceMinimisation, hv::Horizon::Free, Dome::Full);
 }
 
 // The same without kept scratch memory: every run has its tables' pages handed out afresh.
@@ -107,14 +119,7 @@
 // The same two samplers with the cells split at the horizon (the batch's and the window's
 // default): the first cut falls on the horizon, the rest as before.
 void BM_MedianCutSplit(benchmark::State& state) {
-    const RadianceMap& map = CachedSky(static_cast<int>(state.range(0)));
-    hv::EnergySamplerScratch scratch;
-    (void)hv::SampleByEnergy(map, EnergySampler::MedianCut, 1, hv::Horizon::Split, &scratch);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hv::SampleByEnergy(map, EnergySampler::MedianCut,
-                                                    static_cast<int>(state.range(1)),
-                                                    hv::Horizon::Split, &scratch));
-    }
+    RunSampler(state, EnergySampler::MedianCut, hv::Horizon::Split, Dome::Full);
 }
 BENCHMARK(BM_MedianCutSplit)
     ->Args({600, 64})
@@ -123,15 +128,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_VarianceMinimisationSplit(benchmark::State& state) {
-    const RadianceMap& map = CachedSky(static_cast<int>(state.range(0)));
-    hv::EnergySamplerScratch scratch;
-    (void)hv::SampleByEnergy(map, EnergySampler::VarianceMinimisation, 1, hv::Horizon::Split,
-                             &scratch);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hv::SampleByEnergy(map, EnergySampler::VarianceMinimisation,
-                                                    static_cast<int>(state.range(1)),
-                                                    hv::Horizon::Split, &scratch));
-    }
+    RunSampler(state, EnergySampler::VarianceMinimisation, hv::Horizon::Split, Dome::Full);
 }
 BENCHMARK(BM_VarianceMinimisationSplit)
     ->Args({600, 64})
@@ -139,16 +136,45 @@
     ->Args({2048, 4096})
     ->Unit(benchmark::kMillisecond);
 
+// The same two samplers on a half dome. Nothing lies below its horizon, so the choice of horizon
+// makes no difference there and the program's default stands for both.
+void BM_MedianCutHalfDome(benchmark::State& state) {
+    RunSampler(state, EnergySampler::MedianCut, hv::kDefaultHorizon, Dome::Half);
+}
+BENCHMARK(BM_MedianCutHalfDome)
+    ->Args({600, 64})
+    ->Args({1024, 64})
+    ->Args({2048, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VarianceMinimisationHalfDome(benchmark::State& state) {
+    RunSampler(state, EnergySampler::VarianceMinimisation, hv::kDefaultHorizon, Dome::Half);
+}
+BENCHMARK(BM_VarianceMinimisationHalfDome)
+    ->Args({600, 64})
+    ->Args({1024, 64})
+    ->Args({2048, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 // The energies of a solution's Voronoi cells (a hand-edited solution of 64 or 1,000 samples).
-void BM_VoronoiEnergies(benchmark::State& state) {
-    const RadianceMap& map = CachedSky(600);
+void RunVoronoiEnergies(benchmark::State& state, Dome dome) {
+    const RadianceMap& map = CachedSky(600, dome);
     const hv::EnergySampling sampling = hv::SampleByEnergy(map, EnergySampler::VarianceMinimisation,
                                                            static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(hv::VoronoiLightEnergies(map, sampling.samples));
     }
 }
+
+void BM_VoronoiEnergies(benchmark::State& state) {
+    RunVoronoiEnergies(state, Dome::Full);
+}
 BENCHMARK(BM_VoronoiEnergies)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_VoronoiEnergiesHalfDome(benchmark::State& state) {
+    RunVoronoiEnergies(state, Dome::Half);
+}
+BENCHMARK(BM_VoronoiEnergiesHalfDome)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The reduction of a large image to the 600 x 300 radiance map, as a file's load does it a
 // band of rows at a time (with each pixel's energy centre for the light sizes). Arg: the image's
@@ -174,17 +200,26 @@
 BENCHMARK(BM_RegionSizes)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The meter's map side: once per map, 4,000 normals.
+void RunMeterMapSide(benchmark::State& state, Dome dome) {
+    const RadianceMap& map = CachedSky(static_cast<int>(state.range(0)), dome);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hv::ComputeMapResponse(map, hv::kDefaultMeterNormals));
+    }
+}
+
 void BM_MeterMapSide(benchmark::State& state) {
-    const RadianceMap& map = CachedSky(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hv::ComputeMapResponse(map, hv::kDefaultMeterNormals));
-    }
+    RunMeterMapSide(state, Dome::Full);
 }
 BENCHMARK(BM_MeterMapSide)->Arg(600)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_MeterMapSideHalfDome(benchmark::State& state) {
+    RunMeterMapSide(state, Dome::Half);
+}
+BENCHMARK(BM_MeterMapSideHalfDome)->Arg(600)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // The meter's lights side: after every edit, 1,000 lights against 4,000 normals.
-void BM_MeterLightsSide(benchmark::State& state) {
-    const RadianceMap& map = CachedSky(600);
+void RunMeterLightsSide(benchmark::State& state, Dome dome) {
+    const RadianceMap& map = CachedSky(600, dome);
     const hv::MapResponse response = hv::ComputeMapResponse(map, hv::kDefaultMeterNormals);
     const hv::EnergySampling sampling = hv::SampleByEnergy(map, EnergySampler::VarianceMinimisation,
                                                            static_cast<int>(state.range(0)));
@@ -194,6 +229,15 @@
         benchmark::DoNotOptimize(hv::MeasureFidelity(response, lights));
     }
 }
+
+void BM_MeterLightsSide(benchmark::State& state) {
+    RunMeterLightsSide(state, Dome::Full);
+}
 BENCHMARK(BM_MeterLightsSide)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_MeterLightsSideHalfDome(benchmark::State& state) {
+    RunMeterLightsSide(state, Dome::Half);
+}
+BENCHMARK(BM_MeterLightsSideHalfDome)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
